The store lock tests compare each operation with one expected string of lock calls. That form cannot state the rule for the machine identity and identity IP operations: `SetIdentityIp` holds its write mutex while it takes the mutex that guards the values, and the reverse order must never happen. A lock order mistake there could deadlock the agent without any test here naming it. Please cover these operations by which locks they take, and which they take while holding another, without pinning how often. The recorder must also stop silently losing lock calls once it is full.

The recorder in this test binary notes each lock call on an address inside the store under test, and `RecordLocks::Describe` turns the notes into a text such as "mutex lock2, unlock lock2". The table loop then compares that text with `Expected(row.lock)`. A row therefore carries a single `Lock` value, and the comparison is exact down to the number and order of calls.

That form suits an operation that takes one lock once. It does not suit the identity operations. `ConfigPrivate.h` says that `m_identityIpWriteMutex` is taken before `m_mutex`, never the other way round, and that it is held across the file write, so nothing else takes it. It also says that `m_rwLock` is never held together with `m_mutex`. Those are rules about which lock is held while another is taken, and a single `Lock` value has no way to express them.

I could add one more enumerator and one more literal string for `SetIdentityIp`. I reject that, because the literal would pin how often the operation takes `m_mutex`. The header describes a flag that is raised before each write and lowered when the write succeeds, so there are probably two separate acquisitions of `m_mutex` for one successful call. A refactoring that merges or splits those steps would break the literal without breaking any rule.

So I want a second view of the same recording, one that drops order and count and keeps the relation between locks. `Acquisitions` replays the calls with a set of held locks. A lock taken while nothing is held gives its plain name, and a lock taken while another is held gives "outer > inner". The result is a set, so taking the same lock in the same way twice adds nothing.

Take the sequence "mutex lock3, mutex lock2, unlock lock2, unlock lock3". Today the only view is that text. `Acquisitions` gives "lock3" and "lock3 > lock2". If someone swaps the two mutexes, the sequence becomes "mutex lock2, mutex lock3, unlock lock3, unlock lock2", and the set becomes "lock2" and "lock2 > lock3". The last entry is in no row's allowed set, so the check fails and prints exactly the pair that is wrong.

The replay has to cope with a recording that ends badly. A lock that is taken and never released adds "<lock> left held" to the set. No row allows such an entry, so a leaked lock fails without a separate assertion. Re-taking a lock that is already held gives an entry such as "lock1 > lock1", which is also never allowed.

The replay is only as good as the recording, and here the present code has a real weakness. `LockCalls` has room for eight calls, and `Record` ignores every call after the eighth, without changing `count` either. For an operation that makes ten calls, `count` stays at 8 and `Describe` lists eight calls with no hint of the other two. The exact comparisons survive this, since they expect far shorter texts. A replay does not: a missing unlock would look like a leaked lock, and a missing acquisition would simply go unnoticed.

I fix that in two steps. The array grows to `kMaxCalls`, which is 32, and `count` goes on rising after the array is full. With ten calls, all ten are kept. With forty calls, `count` is 40, the first 32 are kept, and both `Describe` and `Acquisitions` add "more calls than kept". The array stays fixed in size, because the interposed functions must not allocate. Counting past the end is safe only if every reader bounds itself, so both loops go through `Kept` instead of reading `count` directly.

Both views have to agree on the lock names, since the failure message prints the full call text next to the offending entry. The naming by first meeting sits inside the `Describe` loop at present. I move it into a private helper, `NameOf`, with the same numbering: a new address gets "lock" plus the size of the map plus one. The texts that the existing comparisons rely on therefore stay as they are for any recording that fits.

The names depend on what a test meets first, so the new test starts by calling `SelfGuardDriverMode` and then `GetMachineUuid` on its own store. It asserts that the recording equals the shared text for lock1 followed by the mutex text for lock2. If that ever fails, the names mean something else and the rest of the test would be misleading, which is why it is an `ASSERT_EQ` and not an `EXPECT_EQ`.

Each row then states an upper bound. The getters, the UUID setters and the file readers may take lock2 alone, with nothing nested. `SetIdentityIp` may take lock2, lock3, and lock2 inside lock3. If `GetIdentityIp` took the write mutex, that mutex would be met first there and be named lock3, which its row does not allow. The order of the rows therefore does not hide a violation, and lock1 is allowed in no row.

An upper bound alone could pass when nothing is taken at all. For `SetIdentityIp` I can demand more: the store is new, so "10.1.2.3" is a changed address. The header says that the cache update and the file write are serialised together, so `m_mutex` must be taken under the write mutex. The test collects every entry it sees and finally requires "lock3 > lock2" once. This assumes that a plain IPv4 address is accepted, which is all but certain for a value described as address text.

For the other rows I leave the lower bound open on purpose. `GetMachineUuidFromFile` may have nothing to compare when no file is there, and `GetLocalIpList` may not need the stored value on every path. Demanding an acquisition would be a guess about the implementation, whereas the bound follows from the header. I also do not assert the operations' results, because they are not the subject here.

All file writes stay inside a `ScratchTree`, which the neighbouring tests already use, so the setters can write without touching a real installation. The only new includes are `<set>` and `<vector>`. The opening comment of the file speaks only of locks and modes, so it should now mention the nesting as well. Nothing outside the test binary changes, and no existing expectation is loosened.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Which of the store's locks each operation takes, and in which mode. The
+// Which of the store's locks each operation takes, in which mode, and which
+// of them the identity operations take while they hold another. The
 // lock calls of this test binary are interposed (pthread's mutex calls and
 // the read-write lock's of the shared libzaqUtil): each call on a lock
 // inside the store under test is recorded, then passed to the real function.
@@ -10,7 +11,9 @@
 #include <functional>
 #include <map>
 #include <new>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "config/ConfigPrivate.h"
@@ -24,11 +27,13 @@
 };
 
 // The lock calls one thread makes on locks inside [begin, end). Fixed size:
-// the interposed functions must not allocate.
+// the interposed functions must not allocate. count also counts the calls
+// past kMaxCalls, which are not kept, so that a full record shows.
 struct LockCalls {
+  static constexpr int kMaxCalls = 32;
   const char* begin = nullptr;
   const char* end = nullptr;
-  LockCall calls[8] = {};
+  LockCall calls[kMaxCalls] = {};
   int count = 0;
 };
 
@@ -37,8 +42,9 @@
 void Record(const char* kind, const void* lock) {
   LockCalls* const r = t_recording;
   const char* const at = static_cast<const char*>(lock);
-  if (r != nullptr && at >= r->begin && at < r->end && r->count < 8) {
-    r->calls[r->count++] = {kind, lock};
+  if (r != nullptr && at >= r->begin && at < r->end) {
+    if (r->count < LockCalls::kMaxCalls) r->calls[r->count] = {kind, lock};
+    ++r->count;
   }
 }
 
@@ -118,18 +124,49 @@
   // test first met it ("lock1", "lock2", ...) through names.
   std::string Describe(std::map<const void*, std::string>& names) const {
     std::string text;
-    for (int i = 0; i < m_calls.count; ++i) {
+    for (int i = 0; i < Kept(); ++i) {
       const LockCall& call = m_calls.calls[i];
-      auto found = names.find(call.lock);
-      if (found == names.end()) {
-        found = names.emplace(call.lock, "lock" + std::to_string(names.size() + 1)).first;
+      text += (text.empty() ? "" : ", ") + std::string(call.kind) + " " + NameOf(call.lock, names);
+    }
+    if (m_calls.count > Kept()) text += ", more calls than kept";
+    return text;
+  }
+
+  // The ways in which locks were taken, without order or number: "lock2"
+  // for a lock taken while none was held, "lock3 > lock2" for lock2 taken
+  // while lock3 was held. A lock still held after the last call adds
+  // "<lock> left held", a full record "more calls than kept".
+  std::set<std::string> Acquisitions(std::map<const void*, std::string>& names) const {
+    std::set<std::string> result;
+    std::set<std::string> held;
+    for (int i = 0; i < Kept(); ++i) {
+      const LockCall& call = m_calls.calls[i];
+      const std::string name = NameOf(call.lock, names);
+      if (std::string(call.kind) == "unlock") {
+        held.erase(name);
+        continue;
       }
-      text += (text.empty() ? "" : ", ") + std::string(call.kind) + " " + found->second;
+      if (held.empty()) result.insert(name);
+      for (const std::string& outer : held) result.insert(outer + " > " + name);
+      held.insert(name);
     }
-    return text;
+    for (const std::string& name : held) result.insert(name + " left held");
+    if (m_calls.count > Kept()) result.insert("more calls than kept");
+    return result;
   }
 
  private:
+  static std::string NameOf(const void* lock, std::map<const void*, std::string>& names) {
+    auto found = names.find(lock);
+    if (found == names.end()) {
+      found = names.emplace(lock, "lock" + std::to_string(names.size() + 1)).first;
+    }
+    return found->second;
+  }
+  int Kept() const {
+    return m_calls.count < LockCalls::kMaxCalls ? m_calls.count : LockCalls::kMaxCalls;
+  }
+
   LockCalls m_calls;
 };
 
@@ -286,4 +323,66 @@
   }
 }
 
+// The identity operations may take a lock more than once, so allowed bounds
+// the ways in which they take locks (RecordLocks::Acquisitions): lock2 is the
+// mutex that guards the values, lock3 the one that SetIdentityIp alone holds
+// around its cache update and file write.
+struct IdentityCase {
+  const char* operation;
+  std::function<void(CConfigPrivate&)> call;
+  std::set<std::string> allowed;
+};
+
+const IdentityCase kIdentityCases[] = {
+    {"GetIdentityIp",
+     [](CConfigPrivate& s) {
+       std::string ip;
+       s.GetIdentityIp(ip);
+     },
+     {"lock2"}},
+    {"SetIdentityIp", [](CConfigPrivate& s) { s.SetIdentityIp("10.1.2.3"); },
+     {"lock2", "lock3", "lock3 > lock2"}},
+    {"GetLocalIpList",
+     [](CConfigPrivate& s) {
+       std::vector<std::string> ips;
+       s.GetLocalIpList(ips, 4);
+     },
+     {"lock2"}},
+    {"SetMachineUuidIfEmpty", [](CConfigPrivate& s) { s.SetMachineUuidIfEmpty("U1"); }, {"lock2"}},
+    {"SetMachineUuid", [](CConfigPrivate& s) { s.SetMachineUuid("U2"); }, {"lock2"}},
+    {"GetMachineUuidFromFile",
+     [](CConfigPrivate& s) {
+       std::string u;
+       s.GetMachineUuidFromFile(u);
+     },
+     {"lock2"}},
+    {"LoadMachineUuidFromFile", [](CConfigPrivate& s) { s.LoadMachineUuidFromFile(); }, {"lock2"}},
+};
+
+TEST(StoreLockTest, IdentityOperationsNestOnlyTheValueMutexInsideTheWriteMutex) {
+  ovrel::test::ScratchTree tree;
+  CConfigPrivate store;
+  std::map<const void*, std::string> names;
+  {
+    // Fixes the names lock1 and lock2.
+    RecordLocks record(&store, sizeof store);
+    std::string uuid;
+    store.SelfGuardDriverMode();
+    store.GetMachineUuid(uuid);
+    ASSERT_EQ(record.Describe(names), Expected(Lock::kShared) + ", " + Expected(Lock::kMutex));
+  }
+  std::set<std::string> seen;
+  for (const IdentityCase& row : kIdentityCases) {
+    SCOPED_TRACE(row.operation);
+    RecordLocks record(&store, sizeof store);
+    row.call(store);
+    for (const std::string& way : record.Acquisitions(names)) {
+      EXPECT_EQ(row.allowed.count(way), 1u) << way << " in: " << record.Describe(names);
+      seen.insert(way);
+    }
+  }
+  // SetIdentityIp stored a new address, which needs both mutexes.
+  EXPECT_EQ(seen.count("lock3 > lock2"), 1u);
+}
+
 }  // namespace
